When the soak ends in NOT FLAT, its single summary line gives only totals. It does not say which kind of GDI object leaked, or whether memory climbed steadily or jumped once. Please make a failed run explain itself after the summary: which condition failed, which object kinds changed, and how RSS and the object count moved over the run. A program that hangs or quits on its own in the middle of the input should also end the run early and count as a failure, with the reason given. The summary line and result of a passing run must stay as they are.

The soak takes one sample of RSS and live GDI objects after the warm-up and another after the measured moves, and it compares the two. The verdict is a single boolean, `flat`, built from four conditions joined with `&&`. When it is false, the reader gets the words NOT FLAT and has to work out from the totals which condition failed. The run is long, ten million moves by default, so repeating it just to learn more is expensive.

The object side loses the most information. `LiveObjects` asks `KpGetGdiCounts` for a full `KpGdiCounts` and then returns only `counts.total`. The structure already splits the total into window DCs, memory DCs, bitmaps, pens and brushes. It also counts deletions of objects that are still selected and uses of invalid handles, and either of those is a likely explanation for a leak. I only need to stop discarding these fields.

The memory side has a similar gap. The measuring loop already pauses every million moves to read RSS, but it folds the value into `rssPeak` and forgets it. A leak that grows with the input and a single late allocation can therefore give the same start, end and peak. Keeping each reading tells them apart, because the first shows similar steps all the way through and the second shows one step among zeros.

The other problem is in `run`, which ignores the result of `host.WaitIdle()`. That call returns false when the program has not become idle within the host's deadlock guard, which is 60 seconds. It returns true when the program has ended. The present loop treats both cases like a healthy program and keeps injecting input. With a wait every 50 moves, ten million moves contain 200,000 waits, so a hung program can hold the soak up for far longer than anyone would watch it.

A program that ends by itself is worse, because the soak can pass. Suppose WinMain returns 0 during the warm-up and frees everything. The start sample then finds the same object total as before the start, and so do the end sample and the one after the close. RSS hardly moves and the exit code is 0. Under the present conditions `flat` is true, so the soak reports flat and returns 0 although no measured move reached a living program. With the new condition `stopped == nullptr`, the same run returns 1 and says that the program ended before it was closed.

I put the check for both cases in one small lambda, `settled`, which wraps `WaitIdle` and `Exited` and records the reason in `stopped`. The order matters: a failed wait means a hang, and only after a successful wait do I ask whether the program has ended. `run` calls the lambda at the same points where it waits today, so the pattern of moves and repaints for a healthy program does not change. The additional cost is one `Exited` call per 50 moves.

`run` also has to return how many moves it really injected. The loop adds the whole chunk to `done` at present, which would be wrong once a run can stop partway. The warm-up has the same issue, so the summary prints the returned count instead of the constant `warmUp`. For a healthy program the two are equal at 200,000, so the line reads as before.

After a stop I still go through the release of the button, the close request and `Join`, instead of leaving `main` at once. For a program that has ended, this yields its exit code. For a hung one, the remaining waits are each bounded by the guard, and `Join` returns -1 if the program never ends. The total is then a few minutes at worst, and the summary line is still printed. Object counts sampled from a hung program are only indicative, because its thread may still be running, but the verdict is already a failure by then.

For the series I use a `std::vector<Sample>`. A soak that watches RSS must not disturb it, so I reserve room for all the samples before taking the first one. The size is `moves / chunk + 2`, which covers the start sample, each full million and a possible partial chunk. A negative MOVES argument skips the loop today, so I clamp it to 0 to avoid converting a negative number to a huge `size_t`. Each sample is a few dozen bytes, so even the pages that the default run touches are negligible against the 1 MiB limit.

I keep the chunk at one million moves and do not scale it to the length of the run. The index in `run` starts again at 0 for each call, and the right clicks are placed by that index, so a different chunk could change how many clicks a given command line produces. The price is that a run of up to a million moves has only a start and an end sample. That still identifies the kinds of object that changed.

Consider a program that leaks one pen per right click and otherwise holds four objects, one of them a pen. The defaults give one click per 100 moves, so the warm-up leaks 2,000 pens and the measured part 100,000. Today the output says that the objects start at 2004 and end at 102004, followed by NOT FLAT. With the change, a further line says that pens went from 2001 to 102001, and the series shows the count rising by 10000 at each sample. That points directly at the right-click path.

I keep the verdict on the totals and do not require each kind to match. The rule that the number of live objects must be the same is the one the soak sets today, and a stricter rule would be a separate decision. The misuse counters get the same treatment: they appear in the report when they changed, but they do not fail a run by themselves. The only new reason to fail is a program that stopped before its close. The limit of 1024 KiB becomes a named constant because the report quotes it as well.

The details go to standard output after the summary, which keeps them in order with it and leaves the summary as the first line for anything that reads it. Its format string is untouched. A passing run prints nothing more than it does now. The comment at the top promises one summary line and lists the reasons for exit code 1, so it has to mention both the early stop and the additional lines.

To check this, a normal short run should still print one line and return 0. An entry point that returns 0 after some moves should give exit code 1 with the reason and the number of moves reached. One that blocks in its window procedure should finish within a few deadlock guards. One that leaks a pen per click should name pens and no other kind, with a steady rise in the series.

@@ -7,7 +7,10 @@
 //
 //   kp-soak [MOVES [RIGHT_CLICKS]]
 // prints one summary line; exits 1 when RSS grew by more than 1 MiB, the
-// object count changed, or the program did not end with 0 on close.
+// object count changed, the program hung or ended before its close, or it did
+// not end with 0 on close. Lines after the summary then say which of these it
+// was, which kinds of object changed, and how RSS and the object count went
+// from one sample (every million moves) to the next.
 #include <windows.h>
 
 #include <kp_diagnostics.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/headless/headless.h"
 
@@ -36,11 +40,59 @@
     return kb;
 }
 
-int LiveObjects()
+constexpr long kMaxGrowthKb = 1024;  // how much RSS may grow from start to end
+
+KpGdiCounts LiveObjects()
 {
     KpGdiCounts counts;
     KpGetGdiCounts(&counts);
-    return counts.total;
+    return counts;
+}
+
+// What the process held after so many measured moves.
+struct Sample {
+    long moves;
+    long rssKb;
+    KpGdiCounts objects;
+};
+
+Sample TakeSample(long moves)
+{
+    const long rssKb = RssKb();
+    return Sample{moves, rssKb, LiveObjects()};
+}
+
+// One line for each count that differs between two moments of the run.
+void PrintChanges(const char *span, const KpGdiCounts &from, const KpGdiCounts &to)
+{
+    const struct {
+        const char *name;
+        int before, after;
+    } kinds[] = {
+        {"window DCs", from.dcs, to.dcs},
+        {"memory DCs", from.memoryDcs, to.memoryDcs},
+        {"bitmaps", from.bitmaps, to.bitmaps},
+        {"pens", from.pens, to.pens},
+        {"brushes", from.brushes, to.brushes},
+        {"deletions while selected", from.deletedWhileSelected, to.deletedWhileSelected},
+        {"invalid handle uses", from.invalidHandleUses, to.invalidHandleUses},
+    };
+    for (const auto &kind : kinds)
+        if (kind.before != kind.after)
+            std::printf("  %s: %s %d, then %d\n", span, kind.name, kind.before, kind.after);
+}
+
+// Each sample with its step from the one before: a leak climbs all the way,
+// a late allocation is a single step.
+void PrintSamples(const std::vector<Sample> &samples)
+{
+    const Sample *last = &samples.front();
+    for (const Sample &s : samples) {
+        std::printf("  after %ld moves: RSS %ld KiB (%+ld), %d live GDI objects (%+d)\n", s.moves,
+                    s.rssKb, s.rssKb - last->rssKb, s.objects.total,
+                    s.objects.total - last->objects.total);
+        last = &s;
+    }
 }
 
 // The pointer: moves by (3, 2) pixels, bouncing off the client's edges.
@@ -71,7 +123,7 @@
 
     kp::host::HeadlessHost host;
     host.SetScreenSize(1920, 1080);
-    const int objectsBefore = LiveObjects();
+    const KpGdiCounts objectsBefore = LiveObjects();
     if (!host.Start(WinMain))
         return 1;
     HWND hwnd = host.MainWindow();
@@ -79,6 +131,17 @@
     host.RunOnProgramThread([&] { GetClientRect(hwnd, &client); });
     Bouncer pointer{int(client.right), int(client.bottom)};
 
+    // Why the program takes no more input, once it does not.
+    const char *stopped = nullptr;
+    // Waits for the program to handle its input; false once it has stopped.
+    auto settled = [&] {
+        if (!host.WaitIdle())
+            stopped = "the program hangs";
+        else if (host.Exited())
+            stopped = "the program ended before it was closed";
+        return stopped == nullptr;
+    };
+    // Returns the moves made: fewer than count if the program stopped.
     auto run = [&](long count, long *clicked) {
         for (long i = 0; i < count; ++i) {
             pointer.Step();
@@ -92,34 +155,37 @@
             }
             // Let the queue run dry now and then, as between a user's moves,
             // so that repaints come in between too.
-            if ((i + 1) % kMovesPerPaint == 0)
-                host.WaitIdle();
+            if ((i + 1) % kMovesPerPaint == 0 && !settled())
+                return i + 1;
         }
-        host.WaitIdle();
+        settled();
+        return count;
     };
 
     host.MouseButton(hwnd, WM_LBUTTONDOWN, pointer.x, pointer.y, MK_LBUTTON);
     // Until every page that the drawing touches has been touched once.
     long warmUpClicks = 0;
-    run(warmUp, &warmUpClicks);
+    const long warmedUp = run(warmUp, &warmUpClicks);
     long clicked = 0;
-    const long rssStart = RssKb();
-    const int objectsStart = LiveObjects();
-    long rssPeak = rssStart;
+    // Room for all samples before the first one, so that keeping them does
+    // not allocate while RSS is watched.
+    const long chunk = 1000000;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(std::max(moves, 0L) / chunk + 2));
+    samples.push_back(TakeSample(0));
+    long rssPeak = samples.front().rssKb;
 
     const auto t0 = std::chrono::steady_clock::now();
     long done = 0;
-    const long chunk = 1000000;
-    while (done < moves) {
-        long n = std::min(chunk, moves - done);
-        run(n, &clicked);
-        done += n;
-        rssPeak = std::max(rssPeak, RssKb());
+    while (done < moves && stopped == nullptr) {
+        done += run(std::min(chunk, moves - done), &clicked);
+        samples.push_back(TakeSample(done));
+        rssPeak = std::max(rssPeak, samples.back().rssKb);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long rssEnd = RssKb();
-    const int objectsEnd = LiveObjects();
+    const Sample &start = samples.front();
+    const Sample &end = samples.back();
     // Proof that the moves drew: the share of the window that is not white.
     const kp::host::Image image = host.Pixels(hwnd);
     long inked = 0;
@@ -130,17 +196,32 @@
     host.MouseButton(hwnd, WM_LBUTTONUP, pointer.x, pointer.y, 0);
     host.RequestClose(hwnd);
     const int exitCode = host.Join();
-    const int objectsAfter = LiveObjects();
-
-    const bool flat = rssEnd - rssStart <= 1024 && objectsEnd == objectsStart &&
-                      objectsAfter == objectsBefore && exitCode == 0;
+    const KpGdiCounts objectsAfter = LiveObjects();
+
+    const long grownKb = end.rssKb - start.rssKb;
+    const bool flat = stopped == nullptr && grownKb <= kMaxGrowthKb &&
+                      end.objects.total == start.objects.total &&
+                      objectsAfter.total == objectsBefore.total && exitCode == 0;
     std::printf("soak: %ld moves and %ld right clicks (after %ld warm-up moves) in %.1f s, %ld "
                 "paints, %.0f%% of the window inked; RSS start %.1f MiB, end %.1f MiB, peak %.1f "
                 "MiB; live GDI objects start %d, end %d, after close %d (%d before start); exit "
                 "code %d: %s\n",
-                done, clicked, warmUp, seconds, presents,
+                done, clicked, warmedUp, seconds, presents,
                 image.pixels.empty() ? 0.0 : 100.0 * inked / double(image.pixels.size()),
-                rssStart / 1024.0, rssEnd / 1024.0, rssPeak / 1024.0, objectsStart, objectsEnd,
-                objectsAfter, objectsBefore, exitCode, flat ? "flat" : "NOT FLAT");
+                start.rssKb / 1024.0, end.rssKb / 1024.0, rssPeak / 1024.0, start.objects.total,
+                end.objects.total, objectsAfter.total, objectsBefore.total, exitCode,
+                flat ? "flat" : "NOT FLAT");
+    if (!flat) {
+        if (stopped != nullptr)
+            std::printf("  stopped after %ld warm-up and %ld measured moves: %s\n", warmedUp, done,
+                        stopped);
+        if (grownKb > kMaxGrowthKb)
+            std::printf("  RSS grew by %ld KiB, more than %ld KiB\n", grownKb, kMaxGrowthKb);
+        PrintChanges("start to end", start.objects, end.objects);
+        PrintChanges("before start to after close", objectsBefore, objectsAfter);
+        if (exitCode != 0)
+            std::printf("  exit code %d, not 0\n", exitCode);
+        PrintSamples(samples);
+    }
     return flat ? 0 : 1;
 }
